The cycling and colour-controls tests mostly look at the red channel alone. They check red's start value, its direction, its dialog field and its scroll position, so a green or blue channel that is skipped, turned the wrong way or shown wrongly could pass unnoticed. The tests for cycling steps, idle ticks, Forward and Reverse, and settings recorded without planes should check red, green and blue together. There should also be cases for each channel turning at its own ends, for a change of mode when the directions are mixed, and for each scroll bar moving only its own channel.

Colour cycling keeps three start values, three steps and three directions, and the colour controls show three start fields and three scroll bars. Most checks in these tests stop at the first of each. After a Reverse press, for example, the test reads `bUp[0]`, `m_nStartRed`, `m_strStart[0]` and `m_nScroll[0]`, and says nothing about green or blue. The comment beside that press says that every channel turns, but only red is held to it.

The calls to `ExpectRemapped` do not fill this gap. The helper takes only the view, so it probably works out the expected colours from the view's own current settings. If green failed to step, the picture would be mapped with the unstepped green value, the expectation would use the same value, and the two would agree. Such an error can only be caught by stating the expected start values independently.

Take the cycling step with red at 250 and a red step of 10. At present the test asks for red at 240 and for `bUp[0]` to be false. The default starts are 143, 58 and 27 and every default step is 2, so the same step must also bring green to 60 and blue to 29, both still climbing. If the step left green at 58, the present checks on start and direction would pass. With the new checks the comparison is between 240, 58, 29 and 240, 60, 29, and it fails.

The second half of that test sets blue to 100 with a step of 200. Blue would reach 300, so it turns and goes to −100. In the same step red, already going down, moves from 240 to 230, and green climbs to 62. Checking all three shows that a large jump in one channel leaves the other two on their course, which the present single check of −100 cannot show. The directions afterwards are down, up, down.

I want one comparison to cover the three channels, so the start values and the directions are each gathered into a `std::array` in the order red, green, blue. The other choice is to write three `EXPECT_EQ` lines at every spot, which triples the noise and makes it easy to leave one out again, which is how the gap could return. An array comparison also prints both triples when it fails and reports the line of the test itself, whereas a helper holding the assertions reports its own line. I accept that drawback only for the dialog, where the fields and the scroll bars must agree and two assertions belong together.

The helpers are free functions and not members of the fixture, because the plain `ColorCycling` tests use no fixture but need the same view of a parameter set and a cycling state. They take `CParameterSet` and `CColorCycling` directly, and a view offers both through `Params()` and `Cycling()`. The type names mention RGB explicitly so that they are unlikely to clash with a name from the included headers.

The idle-tick test compares red with its captured value plus 4. Two ticks at a step of 2 take the default starts to 147, 62 and 31, so I can state those three numbers outright. After `OnCycle` switches cycling off, another tick must leave all three where they are. The end of that test is about directions: the reverse press turns every channel down and the next render start turns every channel up, so both checks become comparisons with a full set of three.

For Forward and Reverse, the first Reverse press gives 141, 56 and 25, the second gives 139, 54 and 23, and the Forward press returns to 141, 56 and 25. The dialog is checked once at present, for red only, after the first press. I check its fields and scroll bars after all three presses, and also that the status reads "Forward" again at the end. A dialog that followed the first press but missed a later one would otherwise look correct.

The bounce rule deserves a case of its own, run for each channel in both directions. `CColorCycling` turns upward motion only when the next value is greater than 255, and downward motion only when it is less than 0. A channel at 253 with a step of 2 therefore reaches 255 and still counts as climbing; the following step turns it and gives 253. Going down, 2 becomes 0 without a turn, and the next step gives 2 and an upward direction. Meanwhile the other two go from 100 to 102 to 104. This pins the exact boundary, and it also catches a channel wired to another channel's direction.

A change of mode is a separate rule, and it is easy to mistake for "set everything to down". `TurnTo` flips each direction, so with green already descending, a change from forward to reverse gives down, up, down. Calling it with the mode already in force changes nothing. `Restart` makes every direction climb but does not touch the mode. The view tests start from all channels climbing, where flipping and forcing down give the same answer, so only a mixed starting state tells the two apart.

The scroll bars need the same treatment. I first place the three thumbs at 40, 120 and 200, so that all positions are known, and then send each channel a line move right and a line move left. The start values, the fields and the scroll positions must all match after each move. Comparing the full triple is what shows that the other two channels stay put.

The requests that should do nothing are sent while the bar stands at its middle value and not at an end. At 0, a page move to the left would be clamped and look ignored even if it were handled. At 40 any movement shows. Only after that do I drive the bar to 255 and to 0 and try to step past each end. The position given with the ignored requests is 77, which differs from every value in use, so an accidental assignment from it is visible too.

The case without planes has one cycling step followed by an invert, and at present expects red at 145 XOR 255. The same reasoning gives 60 XOR 255 for green and 29 XOR 255 for blue. I keep the numbers in that form because it shows both operations, the step and the invert, where 110, 195 and 226 would hide them.

No program behaviour changes, and each replaced check survives inside a wider one: red is still compared with the same number in the same place. The two new standard headers, `<array>` and `<string>`, cover what the helpers use. The point I would confirm with a run is that a scroll bar's line move to the left is one unit, which I infer from the dialog treating left and right alike.

@@ -1,8 +1,35 @@
 // Recolouring, separation, cycling and the colour-controls dialog through the view.
+#include <array>
+#include <string>
+
 #include "image/fold.h"
 #include "support/view_fixture.h"
 
 namespace {
+
+// One value per channel in the order red, green, blue, so that one comparison checks all
+// three.
+using CRgbValues = std::array<int, 3>;
+using CRgbDirections = std::array<bool, 3>;
+
+constexpr CRgbDirections kAllUp{true, true, true};
+constexpr CRgbDirections kAllDown{false, false, false};
+
+CRgbValues StartsOf(const CParameterSet& p) {
+  return {p.m_nStartRed, p.m_nStartGreen, p.m_nStartBlue};
+}
+
+CRgbDirections DirectionsOf(const CColorCycling& cycling) {
+  return {cycling.bUp[0], cycling.bUp[1], cycling.bUp[2]};
+}
+
+// The dialog shows these start values, in its fields and by its scroll bars.
+void ExpectShows(const CColorControlsDlg& dlg, const CRgbValues& starts) {
+  const std::array<std::string, 3> texts{std::to_string(starts[0]), std::to_string(starts[1]),
+                                         std::to_string(starts[2])};
+  EXPECT_EQ(dlg.m_strStart, texts);
+  EXPECT_EQ(dlg.m_nScroll, starts);
+}
 
 class ViewColors : public CViewTest {
  protected:
@@ -44,6 +71,52 @@
   v.OnColorSeparation();
   EXPECT_EQ(v.Params().m_bColorSeparation, 0);
   EXPECT_EQ(v.IsRendering(), 1);
+}
+
+// Reaching an end exactly does not turn a channel; only a step past it does. The other two
+// channels climb on meanwhile.
+TEST(ColorCycling, EachChannelTurnsAtItsOwnEnds) {
+  for (int ch = 0; ch < 3; ++ch) {
+    for (const bool bUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(ch) + (bUp ? " up" : " down"));
+      CColorCycling cycling;
+      cycling.bUp[ch] = bUp;
+      CRgbDirections directions = kAllUp;
+      directions[ch] = bUp;
+      CRgbValues starts{100, 100, 100};
+      starts[ch] = bUp ? 253 : 2;
+      CParameterSet p;  // every step is 2
+      p.m_nStartRed = starts[0];
+      p.m_nStartGreen = starts[1];
+      p.m_nStartBlue = starts[2];
+
+      cycling.Step(p);
+      starts = {102, 102, 102};
+      starts[ch] = bUp ? 255 : 0;
+      EXPECT_EQ(StartsOf(p), starts);
+      EXPECT_EQ(DirectionsOf(cycling), directions);
+
+      cycling.Step(p);
+      starts = {104, 104, 104};
+      starts[ch] = bUp ? 253 : 2;
+      directions[ch] = !bUp;
+      EXPECT_EQ(StartsOf(p), starts);
+      EXPECT_EQ(DirectionsOf(cycling), directions);
+    }
+  }
+}
+
+TEST(ColorCycling, ChangeOfModeFlipsEachDirection) {
+  CColorCycling cycling;
+  cycling.bUp[1] = false;
+  cycling.TurnTo(true);  // the mode it has: nothing turns
+  EXPECT_EQ(DirectionsOf(cycling), (CRgbDirections{true, false, true}));
+  cycling.TurnTo(false);
+  EXPECT_EQ(DirectionsOf(cycling), (CRgbDirections{false, true, false}));
+  EXPECT_FALSE(cycling.bForward);
+  cycling.Restart();  // every channel climbs; the mode stays
+  EXPECT_EQ(DirectionsOf(cycling), kAllUp);
+  EXPECT_FALSE(cycling.bForward);
 }
 
 TEST(ColorCycling, BouncesAtTheEnds) {
@@ -76,14 +149,15 @@
   v.Params().m_nStartRed = 250;
   v.Params().m_nStepRed = 10;
   v.CycleStep();
-  EXPECT_EQ(v.Params().m_nStartRed, 240);
-  EXPECT_FALSE(v.Cycling().bUp[0]);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{240, 60, 29}));
+  EXPECT_EQ(DirectionsOf(v.Cycling()), (CRgbDirections{false, true, true}));
   ExpectRemapped(v);
   // The fold maps a negative start like any other.
   v.Params().m_nStartBlue = 100;
   v.Params().m_nStepBlue = 200;
   v.CycleStep();
-  EXPECT_EQ(v.Params().m_nStartBlue, -100);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{230, 62, -100}));
+  EXPECT_EQ(DirectionsOf(v.Cycling()), (CRgbDirections{false, true, false}));
   ExpectRemapped(v);
 }
 
@@ -92,15 +166,14 @@
   v.OnCycle();
   EXPECT_EQ(v.IsCycling(), 1);
   EXPECT_TRUE(v.NeedsTicks());
-  const int start = v.Params().m_nStartRed;
   v.OnUpdate(kTickHint);
   v.OnUpdate(kTickHint);
-  EXPECT_EQ(v.Params().m_nStartRed, start + 4);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{147, 62, 31}));  // two steps of 2 each
   v.OnCycle();
   EXPECT_EQ(v.IsCycling(), 0);
   EXPECT_FALSE(v.NeedsTicks());
   v.OnUpdate(kTickHint);
-  EXPECT_EQ(v.Params().m_nStartRed, start + 4);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{147, 62, 31}));
 
   // While a render is pending "Cycle" only switches cycling off.
   v.OnDraw();
@@ -110,10 +183,10 @@
   RenderToEnd(v);
   v.OnColorControls();
   v.OnColorReverseButton();  // every channel turns down
-  EXPECT_FALSE(v.Cycling().bUp[0]);
+  EXPECT_EQ(DirectionsOf(v.Cycling()), kAllDown);
   v.OnDraw();
   RenderToEnd(v);
-  EXPECT_TRUE(v.Cycling().bUp[0]);
+  EXPECT_EQ(DirectionsOf(v.Cycling()), kAllUp);
 }
 
 TEST_F(ViewColors, ForwardAndReverseEachMakeOneStep) {
@@ -125,18 +198,20 @@
 
   v.OnColorReverseButton();  // changes the mode: every channel turns, then one step down
   EXPECT_FALSE(v.Cycling().bForward);
-  EXPECT_FALSE(v.Cycling().bUp[0]);
-  EXPECT_EQ(v.Params().m_nStartRed, 141);
+  EXPECT_EQ(DirectionsOf(v.Cycling()), kAllDown);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{141, 56, 25}));
   EXPECT_EQ(dlg.m_strStatus, "Reverse");
-  EXPECT_EQ(dlg.m_strStart[0], "141");  // the dialog follows the new start values
-  EXPECT_EQ(dlg.m_nScroll[0], 141);
+  ExpectShows(dlg, {141, 56, 25});  // the dialog follows the new start values
   v.OnColorReverseButton();  // same mode: only a step
-  EXPECT_FALSE(v.Cycling().bUp[0]);
-  EXPECT_EQ(v.Params().m_nStartRed, 139);
+  EXPECT_EQ(DirectionsOf(v.Cycling()), kAllDown);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{139, 54, 23}));
+  ExpectShows(dlg, {139, 54, 23});
   v.OnColorForwardButton();
   EXPECT_TRUE(v.Cycling().bForward);
-  EXPECT_TRUE(v.Cycling().bUp[0]);
-  EXPECT_EQ(v.Params().m_nStartRed, 141);
+  EXPECT_EQ(DirectionsOf(v.Cycling()), kAllUp);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{141, 56, 25}));
+  EXPECT_EQ(dlg.m_strStatus, "Forward");
+  ExpectShows(dlg, {141, 56, 25});
   ExpectRemapped(v);
 }
 
@@ -195,6 +270,44 @@
   EXPECT_FALSE(v.ColorDlgShown());
 }
 
+TEST_F(ViewColors, EachScrollBarMovesOnlyItsOwnChannel) {
+  CPlovenarView& v = Rendered();
+  v.OnColorControls();
+  CRgbValues starts{40, 120, 200};
+  const auto expectStarts = [&] {
+    EXPECT_EQ(StartsOf(v.Params()), starts);
+    ExpectShows(v.ColorDlg(), starts);
+  };
+  for (int ch = 0; ch < 3; ++ch) v.OnColorScroll(ch, EScrollRequest::ThumbPosition, starts[ch]);
+  expectStarts();
+
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(std::to_string(ch));
+    v.OnColorScroll(ch, EScrollRequest::LineRight, 0);
+    ++starts[ch];
+    expectStarts();
+    v.OnColorScroll(ch, EScrollRequest::LineLeft, 0);
+    --starts[ch];
+    expectStarts();
+    // Away from the ends, where a move would show.
+    for (const EScrollRequest request : {EScrollRequest::PageLeft, EScrollRequest::PageRight,
+                                         EScrollRequest::ThumbTrack, EScrollRequest::EndScroll}) {
+      v.OnColorScroll(ch, request, 77);
+      expectStarts();
+    }
+    ExpectRemapped(v);
+
+    v.OnColorScroll(ch, EScrollRequest::ThumbPosition, 255);
+    v.OnColorScroll(ch, EScrollRequest::LineRight, 0);
+    starts[ch] = 255;
+    expectStarts();
+    v.OnColorScroll(ch, EScrollRequest::ThumbPosition, 0);
+    v.OnColorScroll(ch, EScrollRequest::LineLeft, 0);
+    starts[ch] = 0;
+    expectStarts();
+  }
+}
+
 TEST_F(ViewColors, WithoutMatchingPlanesSettingsAreOnlyRecorded) {
   // A view that never rendered (a picture from a file, say) has no planes.
   CPlovenarView& v = MakeView(64, 48);
@@ -205,7 +318,7 @@
   v.OnColorInvertButton();
   v.OnCycle();
   EXPECT_EQ(v.Params().m_nSeparationOrder, 2);
-  EXPECT_EQ(v.Params().m_nStartRed, 145 ^ 255);
+  EXPECT_EQ(StartsOf(v.Params()), (CRgbValues{145 ^ 255, 60 ^ 255, 29 ^ 255}));
   EXPECT_EQ(v.IsCycling(), 0);
   EXPECT_EQ(Picture(), before);
   EXPECT_TRUE(m_platform.m_messages.empty());
